The XML import always offers locking system 1 first, and the import step served by SetKeySystemChooser always asks without a suggestion, even when the user has just answered the same question. Anyone importing several files into another system must find it again each time, and a careless confirmation of the XML question puts records into system 1. Both questions should offer the system chosen last in either of them. That choice must not outlive the client's data, a saved change of the locking-system names or the opening of the settings dialog. Without an earlier choice, both questions stay as they are.

Two commands installed here ask the user for a locking system through SelectKeySystem. The callback given to SetKeySystemChooser passes only the caption, so it never suggests anything based on an earlier answer. The callback given to ExecuteXmlImport passes ImportXmlText(8) and the constant 1, so code 1 is offered first every time. Neither callback keeps the code it returns, and that is the whole cause: the answer goes to the import and is then lost.

This matters most when a client has several files for one system. Suppose the user picks system 3 for an XML file and then starts the XML import again. Under the present lines the second question calls SelectKeySystem with 1 again, and confirming it without looking sends the records to system 1. With the new behaviour the second question calls SelectKeySystem with 3, so the quick confirmation repeats the user's own last decision.

I keep the last chosen code in this file and let both callbacks go through one helper, AskImportKeySystem. The composition root is the right place, because it is where both questions are connected to the selection dialog, and neither import needs to know about the other. Remembering the code inside SelectKeySystem would be the obvious alternative, but that function may well serve other questions, and their preselection should not change because of an import.

One shared value is better than one per import. Both questions have the same meaning, namely which system receives the incoming records, and a user who has just answered 3 in one import most likely means 3 in the other. The plan import stays out of this, since the comment at the XML command says that the spreadsheet plan's dialog chooses its own system.

The first question must behave as it does today. The helper therefore takes the code to offer when nothing has been chosen yet: 1 for the XML import and 0 for the other question. When the resulting offer is 0, it calls SelectKeySystem with the caption alone, exactly as the present callback does. I do not pass an explicit 0 there, because I would have to assume that this equals the default of the second parameter.

A cancelled question needs care. The chooser's contract is that 0 means no system was chosen, so the helper returns the 0 unchanged but does not store it. If the user chose 3 earlier and now cancels, the import still receives 0, and the next question offers 3 again. Only a code above 0 replaces the remembered one. The code is stored as soon as it is chosen, whether or not the import then completes, because it records an answer and not a result.

The remembered code must not cross over to another client, since system 3 there may be something quite different. The kHookClientClosed handler already forgets the remembered records for the same kind of reason, so the choice is dropped there as well. After that, the XML import offers 1 again and the other question comes without a suggestion.

Within one client, the names of the locking systems can change, and a name can even be emptied when its system is not in use. A remembered code could then point to a system that is no longer offered. ExecuteKeySystemsDialog returns true when the names were saved, so the kMenuKeysystems1 command forgets the choice in exactly that case and keeps it after a cancel. The settings dialog has its own button for the same names but ShowSettingsDialog returns nothing, so that command forgets the choice before it opens the dialog. This sometimes drops a choice that was still good, which costs the user one selection and is the safe side to err on.

The value lives at file level, so it would also survive a second call of InstallProgramUnits in one process, which the tests of the program make. I clear it where the chooser is installed, so that every installation starts without an earlier choice. In the normal program this has no effect, because the value is 0 at that point anyway. Nothing is written to the settings or to the client's data, so the choice ends with the run of the program at the latest.

A test should pin down the sequence of offers. With no earlier choice the XML question offers 1; after an answer of 3 in either question both offer 3; after a cancelled question they still offer 3. After the client-closed hook, after saved names and after the settings command, the XML question offers 1 again. It is also worth checking that the code handed to the import is always the one the dialog returned, never the remembered one. How such a test reads the offered entry depends on the selection dialog, which I still have to check.

@@ -39,6 +39,29 @@
 #include "views/SpecialDeleteUnit.h"
 #include "views/TourUnit.h"
 #include "views/ViewsUnit.h"
+
+namespace {
+
+// The locking system chosen last for an import into the open client's data, 0 = none yet.
+// The imports that ask for their system offer it first, so several files for one system
+// need the choice only once.
+int32_t lastImportKeySystem = 0;
+
+// The next question offers what it offers without an earlier choice.
+void ForgetImportKeySystem() { lastImportKeySystem = 0; }
+
+// Asks for the locking system of an import in the views' selection dialog: the system
+// chosen last is offered first, without one `firstOffer` (0: the dialog's own default).
+// The chosen code, 0 when cancelled; a cancelled question keeps the earlier choice.
+int32_t AskImportKeySystem(const std::string& caption, int32_t firstOffer) {
+  const int32_t offered = lastImportKeySystem != 0 ? lastImportKeySystem : firstOffer;
+  const int32_t code =
+      offered != 0 ? SelectKeySystem(caption, offered) : SelectKeySystem(caption);
+  if (code > 0) lastImportKeySystem = code;
+  return code;
+}
+
+}  // namespace
 
 void InstallProgramUnits() {
   // Views: the record views of the pages with their dialogs (src/views).
@@ -82,6 +105,8 @@
     if (before) before();
     CloseRecordGenerator();
     ForgetRememberedRecords();
+    // So do the codes of the locking systems.
+    ForgetImportKeySystem();
     // Its steps show the pages of the data that is closing.
     if (TTour* tour = Tour()) tour->End();
   });
@@ -108,8 +133,15 @@
 
   // Settings and the small data dialogs, the list and database exports, the screenshot
   // (src/views).
-  InstallMenuCommand(kMenuSettings1, ShowSettingsDialog);
-  InstallMenuCommand(kMenuKeysystems1, [] { ExecuteKeySystemsDialog(); });
+  // With other names the locking system chosen last for an import may be gone. The settings
+  // dialog opens the names too and does not tell whether they were saved.
+  InstallMenuCommand(kMenuSettings1, [] {
+    ForgetImportKeySystem();
+    ShowSettingsDialog();
+  });
+  InstallMenuCommand(kMenuKeysystems1, [] {
+    if (ExecuteKeySystemsDialog()) ForgetImportKeySystem();
+  });
   InstallMenuCommand(kMenuSelDBFile1, [] { ChangeDataDirectory(); });
   InstallMenuCommand(kMenuExportDoors1, ExportDoors1Click);
   InstallMenuCommand(kMenuExportKeys1, ExportKeys1Click);
@@ -125,7 +157,10 @@
   InstallAutoImport(
       [](const std::string& profile) { return RunProfileImportShown(profile, true); });
   // The Big-Key step asks for its locking system in the views' selection dialog.
-  SetKeySystemChooser([](const std::string& caption) { return SelectKeySystem(caption); });
+  // The system chosen last for an import is offered first; a new installation has none.
+  ForgetImportKeySystem();
+  SetKeySystemChooser(
+      [](const std::string& caption) { return AskImportKeySystem(caption, 0); });
   // The key and door lists with fixed columns, KWD plans and the import journal.
   InstallMenuCommand(kMenuImportKeys1, RunKeysImportCommand);
   // Doors carry cylinder texts: real cylinders are made from them after the import.
@@ -137,9 +172,10 @@
   InstallMenuCommand(kMenuImportKWD1, RunKwdImport);
   InstallMenuCommand(kMenuImportShowBooking1, [] { ShowImportJournal(""); });
   // Locking plans: the XML file's records go into the locking system the user chooses
-  // (code 1 offered first); the spreadsheet plan's dialog chooses its own.
+  // (the one chosen last for an import offered first, code 1 without an earlier choice);
+  // the spreadsheet plan's dialog chooses its own.
   InstallMenuCommand(kMenuImportXML1, [] {
-    ExecuteXmlImport([] { return SelectKeySystem(ImportXmlText(8), 1); });
+    ExecuteXmlImport([] { return AskImportKeySystem(ImportXmlText(8), 1); });
   });
   InstallMenuCommand(kMenuImportPlan1, [] { RunPlanImport(); });
 }
